The sediment-quality model has separate switches for carbon and nitrogen, but the time step cannot compute a cell when carbon is on and nitrogen is off. It still makes the nitrogen balance and puts ammonia and nitrate terms into the carbon rows, although those variables are not simulated in such a run.

Make the step work for carbon alone. Labile and refractory carbon should decompose without any nitrogen limit, heterotrophs should grow on them with their usual carbon efficiency, and dead biomass should return to the labile pool. Runs with both cycles on must give the same results as today.

The model treats carbon and nitrogen as two independent switches, and the row builder follows that on the surface: the carbon rows are built under `me_.CARBON`. The carbon rows themselves do not respect the split. `LabileOrganicC` and `RefractoryOrganicC` always write a denitrification term into the nitrate column, `AutotrophicC` always writes growth into the ammonia column, and `AnaerobicC` always writes its gain into the nitrate column.

In a run with carbon alone those columns do not exist. `SQPropertyIndex` documents that the index of a variable that is not simulated is `NullInt`, which is -999999, so `M(LC, x_.Nitrate)` names no element of the cell system. The rate behind it is no better: `kDen` is copied from `NitrateToNgas_Rate.Value`, which starts as `NullReal` and is probably never computed while nitrogen is off.

The state computation has the same assumption. `ComputeCellState` calls `NitrogenBalance` for every cell and then, if a deficit is found, `ImmobilizationBalance`. The balance compares nitrogen released with nitrogen needed, so it probably starts from the organic nitrogen pools, and these are not simulated in such a run either. Even if the rows were corrected, the step would fail before reaching them.

What a carbon run should mean follows from the terms already there. Nothing can be short of nitrogen, so decomposition takes the unlimited branch: each pool decays by its own rate and the heterotrophs keep the `eCH` part. Nitrification and denitrification do not occur, so autotrophs and anaerobes gain nothing. The death terms and their return to labile carbon lie in carbon columns and stay as they are.

The smallest approach would be an `if (me_.NITROGEN)` in front of each offending term. I decide against it because the condition would be repeated in four rows, and anyone who adds a term to a carbon row would have to remember it. Another possibility is to make `M` ignore indices that are not simulated, but that would also hide genuine indexing mistakes, and every matrix access would pay for the test.

Instead I gather the nitrogen-driven terms of the carbon rows into three methods named after the processes: `DecompositionByUptake`, `NitrificationCarbon` and `DenitrificationCarbon`. `All` calls them in one place, after the carbon rows and under a single test of `me_.NITROGEN`. The carbon row methods then write carbon columns only. Each transfer also becomes easier to check, because the loss of a pool stands next to the gain it feeds.

This grouping changes a rule that the class comment states, namely that each row method writes its own row and no other. The three process methods add to several rows, so the comment has to say so. They are safe after the rows because a row method assigns only its diagonal, and the process methods accumulate into off-diagonal elements in the ammonia and nitrate columns. Nothing they add is overwritten within the carbon part.

For runs with both cycles on, I want the matrix to be the same to the last bit and not merely close. Two contributions share an element in the limited case: the uptake term and the denitrification term both land in the nitrate column of the labile row, and likewise in the refractory row. Today the uptake term is subtracted first, so `DecompositionByUptake` runs before `DenitrificationCarbon`. In the heterotroph row the full gain is still added before the respired part is taken off, and the expressions keep their form.

A limited cell shows this with numbers. Take `DT * kAI` as 0.01, `Y` as 16, `Y2` as 8 and `eCH` as 0.4. The ammonia column gets -0.16 in the labile row and -0.08 in the refractory row, while the heterotroph row gets 0.24 less 0.144, that is 0.096. The present lines and the new ones give the same three coefficients. Denitrification behaves alike: with `DT * kDen` at 0.5, `sL` at 0.06 and `sR` at 0.04, the pools get -0.03 and -0.02 in the nitrate column, and the carbon used in the anaerobic row is 0.05 before the `eCN` part is taken off.

Now take a carbon run with 100 of labile carbon, 10 of heterotrophic carbon and no other biomass or refractory carbon, with `DT * kLC` at 0.02, `DT * kHD` at 0.01 and `eCH` at 0.4, and the heterotrophs above their minimum. The present lines cannot produce a result, because the labile row already asks for the nitrate column. With the new lines the labile diagonal is 0.98 and the heterotroph column holds 0.01, so the explicit method gives 98 + 0.1 = 98.1. The heterotrophs get 0.99 times 10 plus 0.008 times 100, which is 10.7.

`ComputeCellState` makes the balance only when `me.NITROGEN` is set. In `Terms` I return before the deficit flags are copied and the shares are derived when nitrogen is off. `L1` and `L2` then keep their defaults of false in the snapshot, whatever the instance holds, and no share is formed from ratios that no balance has set. The carbon rates, the efficiencies and the minimum-population flags are needed by the carbon rows, so the return has to come after `t.minN`.

The test on `t.L2` in the labile, refractory and heterotroph rows stays. It still decides whether a pool decays in proportion to itself or follows the nitrogen uptake, and with `L2` false the rows take the first form. The `else` branch in `HeterotrophicC` moves to `DecompositionByUptake`, which returns at once unless the cell is limited. That leaves the local ammonia and nitrate indices in `HeterotrophicC` without a use, so they go as well, which avoids unused-variable warnings.

I considered zeroing the instance's nitrogen rates in a carbon run so that the denitrification terms would vanish numerically. That would still leave the nitrate index unusable, and it would overwrite fields that other code may expect to stay as they were. Not running the nitrogen terms is simpler and changes no stored rate.

Tests should pin two things. A carbon run should be stepped through all of the cell functions with the explicit, implicit and semi-implicit methods, and the matrix compared with the unlimited rows, including the heterotroph gain of `eCH` times each decomposition rate and a zero gain for autotrophs and anaerobes. For runs with both cycles, the existing cases should pass unchanged, and a limited cell with active denitrification is the most useful one, since there two processes meet in the same nitrate element.

@@ -1,7 +1,9 @@
 // The time step of the sediment-quality model: for every computed cell the
 // environmental factors, populations and process rates, the nitrogen
-// balance of decomposition, then the cell system (one row per variable), its
-// solution by the chosen method and, with a rate-flux store, the exchanges.
+// balance of decomposition (when nitrogen is simulated), then the cell system
+// (one row per variable), its solution by the chosen method and, with a
+// rate-flux store, the exchanges. With carbon alone, decomposition is never
+// short of nitrogen.
 #include "surface/SedimentQuality.h"
 #include "surface/SedimentQualityCell.h"
 
@@ -238,6 +240,9 @@
     t.minH = me.Heterotrophs.BelowMinimum;
     t.minA = me.Autotrophs.BelowMinimum;
     t.minN = me.Anaerobic.BelowMinimum;
+    // Carbon alone has no balance to read: L1 and L2 stay false, so the rows take the unlimited
+    // form, and the shares below, which belong to nitrogen terms, stay 0.
+    if (!me.NITROGEN) return t;
     t.L1 = me.ImmobilizationNeeded;
     t.L2 = me.ImmobilizationLimited;
     const double rA = me.PartitionRatio, rB = me.DecompositionRatio;
@@ -266,9 +271,11 @@
 }
 
 // Builds the cell's matrix from one snapshot of terms. Each row method writes its own row and
-// right-hand side and no other, so the order of the rows is free. Most off-diagonal terms are
-// accumulated, which is why Matrix must be zero on entry. A transfer between variables appears in
-// several rows, so changing one side alone breaks the mass balance.
+// right-hand side and no other, so the order of the rows is free. The carbon rows write carbon
+// columns only; what mineral nitrogen drives in them is added by three process methods, which run
+// after them and only when nitrogen is simulated. Most off-diagonal terms are accumulated, which
+// is why Matrix must be zero on entry. A transfer between variables appears in several rows, so
+// changing one side alone breaks the mass balance.
 class Rows {
 public:
     Rows(Instance& me, int cell) : me_(me), x_(me.PropertyIndex), cell_(cell), t_(Terms(me, cell)) {}
@@ -281,6 +288,14 @@
             HeterotrophicC();
             AutotrophicC();
             AnaerobicC();
+            // Without nitrogen there are no ammonia and nitrate columns to write to. Uptake comes
+            // before denitrification because both add to the nitrate column of the same rows, and
+            // the order of the additions decides the last digits.
+            if (me_.NITROGEN) {
+                DecompositionByUptake();
+                NitrificationCarbon();
+                DenitrificationCarbon();
+            }
         }
         if (me_.NITROGEN) {
             Ammonia();
@@ -319,11 +334,6 @@
         // the diagonal. In the limited case the diagonal stays 1 and the loss follows the nitrogen
         // taken up instead.
         if (!t.L2) M(LC, LC) = 1.0 - t.DT * t.kLC;
-        if (t.L2) {
-            M(LC, x_.Ammonia) -= t.DT * t.kAI * t.Y;
-            M(LC, x_.Nitrate) -= t.DT * t.kNI * t.Y;
-        }
-        M(LC, x_.Nitrate) -= t.sL * t.DT * t.kDen;
         // Dead biomass of all three groups returns to the labile pool. Each term has the same
         // condition as the loss in the group's own row, so no carbon appears without a source.
         if (!t.minN) M(LC, x_.AnaerobicC) += t.DT * t.kND;
@@ -332,40 +342,29 @@
         Keep(LC);
     }
 
-    // Mirrors the labile row with its own yield and share, but receives nothing back, as dead
-    // biomass goes to the labile pools.
+    // Mirrors the labile row with its own rate, but receives nothing back, as dead biomass goes to
+    // the labile pools.
     void RefractoryOrganicC() {
         const int RC = x_.RefractoryOrganicC;
         const CellTerms& t = t_;
         M(RC, RC) = 1.0;
         if (!t.L2) M(RC, RC) = 1.0 - t.DT * t.kRC;
-        if (t.L2) {
-            M(RC, x_.Ammonia) -= t.DT * t.kAI * t.Y2;
-            M(RC, x_.Nitrate) -= t.DT * t.kNI * t.Y2;
-        }
-        M(RC, x_.Nitrate) -= t.sR * t.DT * t.kDen;
         Keep(RC);
     }
 
     void HeterotrophicC() {
-        const int HC = x_.HeterotrophicC, NH4 = x_.Ammonia, NO3 = x_.Nitrate;
+        const int HC = x_.HeterotrophicC;
         const CellTerms& t = t_;
         M(HC, HC) = 1.0;
         if (!t.minH) M(HC, HC) = 1.0 - t.DT * t.kHD;
         // The full decomposed carbon is added and the respired part taken off again, so the net
-        // gain is eCH times the decomposition: 0.02 with an efficiency of 0.4 leaves 0.008. The
-        // limited branch does the same with the carbon that the available nitrogen allows, from
-        // both pools together.
+        // gain is eCH times the decomposition: 0.02 with an efficiency of 0.4 leaves 0.008. In the
+        // limited case DecompositionByUptake adds the gain instead.
         if (!t.L2) {
             M(HC, x_.RefractoryOrganicC) += t.DT * t.kRC;
             M(HC, x_.RefractoryOrganicC) -= (1.0 - t.eCH) * t.DT * t.kRC;
             M(HC, x_.LabileOrganicC) += t.DT * t.kLC;
             M(HC, x_.LabileOrganicC) -= (1.0 - t.eCH) * t.DT * t.kLC;
-        } else {
-            M(HC, NH4) += t.DT * t.kAI * (t.Y + t.Y2);
-            M(HC, NO3) += t.DT * t.kNI * (t.Y + t.Y2);
-            M(HC, NH4) -= (1.0 - t.eCH) * t.DT * t.kAI * (t.Y + t.Y2);
-            M(HC, NO3) -= (1.0 - t.eCH) * t.DT * t.kNI * (t.Y + t.Y2);
         }
         Keep(HC);
     }
@@ -375,10 +374,6 @@
         const CellTerms& t = t_;
         M(AC, AC) = 1.0;
         if (!t.minA) M(AC, AC) = 1.0 - t.DT * t.kAD;
-        // Nitrogen fixed during nitrification is turned into carbon through the group's ratio.
-        // Growth is not tied to minA, so a population below its minimum can recover while its
-        // death is suspended.
-        M(AC, x_.Ammonia) += t.DT * t.kNit * t.eNA * t.CNA;
         Keep(AC);
     }
 
@@ -387,12 +382,49 @@
         const CellTerms& t = t_;
         M(NC, NC) = 1.0;
         if (!t.minN) M(NC, NC) = 1.0 - t.DT * t.kND;
-        // The carbon used is expressed per unit of nitrate denitrified; the labile and refractory
-        // rows give up the same 0.1 through sL and sR.
+        Keep(NC);
+    }
+
+    // The next three methods add the nitrogen-driven terms of the carbon rows. They write to the
+    // ammonia and nitrate columns alone, and each keeps the loss of a pool beside the gain that it
+    // feeds.
+
+    // Decomposition in the limited case: both pools lose the carbon that the nitrogen taken up
+    // allows, and the heterotrophs gain the sum of the two less the respired part.
+    void DecompositionByUptake() {
+        const int LC = x_.LabileOrganicC, RC = x_.RefractoryOrganicC, HC = x_.HeterotrophicC;
+        const int NH4 = x_.Ammonia, NO3 = x_.Nitrate;
+        const CellTerms& t = t_;
+        if (!t.L2) return;
+        M(LC, NH4) -= t.DT * t.kAI * t.Y;
+        M(LC, NO3) -= t.DT * t.kNI * t.Y;
+        M(RC, NH4) -= t.DT * t.kAI * t.Y2;
+        M(RC, NO3) -= t.DT * t.kNI * t.Y2;
+        M(HC, NH4) += t.DT * t.kAI * (t.Y + t.Y2);
+        M(HC, NO3) += t.DT * t.kNI * (t.Y + t.Y2);
+        M(HC, NH4) -= (1.0 - t.eCH) * t.DT * t.kAI * (t.Y + t.Y2);
+        M(HC, NO3) -= (1.0 - t.eCH) * t.DT * t.kNI * (t.Y + t.Y2);
+    }
+
+    // Nitrogen fixed during nitrification is turned into carbon through the autotrophs' ratio.
+    // Growth is not tied to minA, so a population below its minimum can recover while its death is
+    // suspended.
+    void NitrificationCarbon() {
+        const CellTerms& t = t_;
+        M(x_.AutotrophicC, x_.Ammonia) += t.DT * t.kNit * t.eNA * t.CNA;
+    }
+
+    // The carbon used is expressed per unit of nitrate denitrified: the labile and refractory pools
+    // give up 0.1 together through sL and sR, and the anaerobes receive the same 0.1 less its eCN
+    // part.
+    void DenitrificationCarbon() {
+        const int NC = x_.AnaerobicC, NO3 = x_.Nitrate;
+        const CellTerms& t = t_;
+        M(x_.LabileOrganicC, NO3) -= t.sL * t.DT * t.kDen;
+        M(x_.RefractoryOrganicC, NO3) -= t.sR * t.DT * t.kDen;
         const double used = t.DT * t.kDen * 0.1;
-        M(NC, x_.Nitrate) += used;
-        M(NC, x_.Nitrate) -= t.eCN * used;
-        Keep(NC);
+        M(NC, NO3) += used;
+        M(NC, NO3) -= t.eCN * used;
     }
 
     void Ammonia() {
@@ -573,8 +605,12 @@
     WaterFactors(me, cell);
     me.EnvironmentFactor = 0.7f;
     ComputeRates(me, cell);
-    NitrogenBalance(me, cell);
-    if (me.ImmobilizationNeeded) ImmobilizationBalance(me, cell);
+    // Without nitrogen there are no pools to form the ratios from and no supply to compare with,
+    // so the balance is left out and decomposition runs at its own rates.
+    if (me.NITROGEN) {
+        NitrogenBalance(me, cell);
+        if (me.ImmobilizationNeeded) ImmobilizationBalance(me, cell);
+    }
 }
 
 void ComputeCellCoefficients(Instance& me, int cell) { Rows(me, cell).All(); }
